The rows of the data view form are kept in tables, but the planning code repeats their counts as fixed numbers. Adding a row to a tick, value or colour table leaves it unplaced, and removing one makes the loop read past the table's end. The rows that follow the value and pH rows also rest on fixed step counts. Make these tables alone decide how many rows are planned, and let whatever stands below a value column follow from its length. The planned layout must stay exactly as it is today, including the order of the moves.

The data view's form is described by tables, yet the planner does not trust them. The comment above `kDataLeftTicks` says that `PlanDataViewLayout` walks exactly nine rows, and that a row added or removed needs the same change in the loop's bound. The right table has the same rule with ten rows, the value rows are walked up to 5, and the colour rows up to 4. The knowledge of how long each table is therefore lives in two places, which for the tick and colour tables are far apart in the file.

The two ways to get this wrong fail differently. If I add a tenth entry to `kDataLeftTicks` and forget the loop, the entry compiles and is ignored, so its label, tick and check box stay wherever they were created. If I remove an entry and forget the loop, `kDataLeftTicks[k]` with `k` equal to 8 reads behind an array of eight elements. That is undefined behaviour, and the compiler need not warn about it.

The counts also leak into positions. The first colour row starts at `y0 + 5 * s.S3 + 7`, where 5 is the number of value rows above it, and the present comment admits that a further value row would need a higher number there. The temperature row starts at `y0 + 3 * s.S3`, which is two pH rows plus one empty step. The times sign and the width field stand at `y0 + s.S3`, which is right only while the size row is the second one.

A concrete case shows the cost. Take `s.S3` as 38. Today the value rows lie 0, 38, 76, 114 and 152 pixels below `y0`, and the first colour row lies 197 below it. If a sixth value row is added and only the loop's bound is raised to 6, that row lands at 190, while the colour row still lands at 197. The two rows then lie almost on top of each other, although the bound that the table needs has been corrected.

I want the table to be the single source for both the count and the positions that depend on it. The natural shape is a small set of column planners in the anonymous namespace. Each takes the array by reference, so the number of rows is part of the parameter's type and a range-based `for` walks exactly the entries that exist. No caller passes a count, so no caller can pass a wrong one.

Replacing 9, 10, 5 and 4 with an expression such as `sizeof` over the element size would be the smallest step. It would cure the loops, but the start of the colours and the temperature row would each need a count of their own again. Instead, `PlanValueColumn` returns the y of the first step below its last row. The code that continues the column starts from that value, and the arithmetic on row counts disappears.

I also considered `std::size`, but it needs C++17, and nothing in these lines tells me that the build uses that version. Deducing `N` from an array reference works in every version that already accepts the range-based loops and brace initialisers used here. `TickRow`, `ValueRow` and `ColourRow` stay as they are, since the first two are declared in the header and other code may use them.

The two tick loops are identical apart from the table, the label's x and the offset of the tick, which is 90 in the left frame and 95 in the right. One `PlanTickColumn` with the two x values as parameters replaces both. The remark that the tick and the check box share a spot moves to that function, because it holds for both frames and not just for the left one.

The value rows and the two pH rows follow one pattern as well: the label stands 2 pixels lower than the field, and the edit combo takes the field's place. Only the offset of the field differs, 104 against 85. The pH rows therefore become a local `ValueRow` table that goes through `PlanValueColumn`. The check that skips a negative combo number moves along into `PlanValueRow`, so a row without a combo is still planned with its label and field only.

The colour rows keep their own loop, because the swatch and the pick button exist nowhere else. Their first three controls match a value row, except that the label's x includes the shift `d`, so I build a `ValueRow` from them and call `PlanValueRow`. The swatch and the pick button follow with their offsets 84 and 86 unchanged. A running `colourY` starts 7 pixels below what `PlanValueColumn` returns and grows by `s.S3` per row.

For the times sign and the width field I read the y of `ControlDataHeight` back from the book instead of repeating `y0 + s.S3`. The book gives the geometry after the moves planned so far, and the height field has been planned by then, so the value is the same today. If the size row ever moves within the table, both controls go with it. This is already how the unit of the temperature takes its x from `ControlDataMinTemp`.

Nothing may change on screen, so I check the sums. With `s.S3` at 38, `PlanValueColumn` returns `y0 + 190` for five rows, and adding 7 gives the familiar 197; the other colour rows follow at 235, 273 and 311. For two pH rows it returns `y0 + 76`, and one empty step more puts the temperature at `y0 + 114`, which equals `3 * 38`. With `s.S2` at 28, the ninth left tick row stays at `y0 + 224` and the tenth right one at `y0 + 252`. With the sixth value row from above, the colours would start at 235 without any further change.

The order of the moves matters too, since the book records them in the order they are planned and applies them in that order. Within a tick row it stays label, tick, check box, and within a value row label, field, combo. The times sign and the width still come after the whole value column and before the colours. A table's entries are still planned from first to last, so the list of moves is the same, entry by entry.

The existing tests already plan the data view from `ComputePageMetrics`, and they should pass without being touched, which is the main guard for a rewrite like this one. If I were to add a check, it would pin the places where a count used to be written out: the last row of each tick column, the first colour row at five steps plus 7, and the temperature at three steps. The comments that tell the reader to keep a bound in step with a table become false, so they have to say instead that the table decides.

@@ -22,8 +22,8 @@
 // that stays as it is.
 constexpr int U = runtime::Unchanged;
 
-// The order here is the order on screen, from the top down. PlanDataViewLayout walks exactly nine
-// rows, so a row added or removed here needs the same change in that loop's bound.
+// The order here is the order on screen, from the top down. PlanTickColumn takes the number of
+// rows from the table, so a row can be added or removed here alone.
 const TickRow kDataLeftTicks[] = {
     {ControlDataEvergreenLabel, ControlDataEvergreenTick, ControlDataEvergreenCheck},
     {ControlDataSemiEvergreenLabel, ControlDataSemiEvergreenTick, ControlDataSemiEvergreenCheck},
@@ -36,7 +36,7 @@
     {ControlDataInvasiveLabel, ControlDataInvasiveTick, ControlDataInvasiveCheck},
 };
 
-// Same rule as the left table, with ten rows walked by the right frame's loop.
+// Same rule as the left table, for the tick column of the right frame.
 const TickRow kDataRightTicks[] = {
     {ControlDataFullSunLabel, ControlDataFullSunTick, ControlDataFullSunCheck},
     {ControlDataPartShadeLabel, ControlDataPartShadeTick, ControlDataPartShadeCheck},
@@ -59,7 +59,7 @@
     int pick;
 };
 
-// These four rows are placed under the five value rows of the left frame, in this order.
+// These rows are placed under the value rows of the left frame, in this order.
 const ColourRow kDataColourRows[] = {
     {ControlDataLeafColourLabel, ControlDataLeafColour, ControlDataLeafColourCombo, ControlDataLeafSwatch,
      ControlDataLeafColourPick},
@@ -78,6 +78,41 @@
 // The tab width is a fifth of the box, so the number of tabs here and that divisor belong
 // together. The first tab anchors the others.
 const int kNoteTabs[] = {ControlNoteTab1, ControlNoteTab2, ControlNoteTab3, ControlNoteTab4, ControlNoteTab5};
+
+// Plans a column of tick rows from `y` down, `step` pixels apart, one for each entry of the table.
+// The tick and the check box take the same spot, being the view and edit twins of one value.
+template <int N>
+void PlanTickColumn(LayoutBook& book, const TickRow (&rows)[N], int labelX, int tickX, int y, int step)
+{
+    for (const TickRow& row : rows) {
+        BookPlace(book, row.label, labelX, y);
+        BookPlace(book, row.tick, tickX, y);
+        BookPlace(book, row.check, tickX, y);
+        y += step;
+    }
+}
+
+// Plans one value row at `y`. The label stands 2 pixels lower than the field, and the edit combo
+// takes the field's place; a negative combo number means that the row has none.
+void PlanValueRow(LayoutBook& book, const ValueRow& row, int labelX, int valueX, int y)
+{
+    BookPlace(book, row.label, labelX, y + 2);
+    BookPlace(book, row.value, valueX, y);
+    if (row.combo >= 0)
+        BookPlace(book, row.combo, valueX, y);
+}
+
+// Plans a column of value rows from `y` down, `step` pixels apart, one for each entry of the
+// table. Returns the y of the first step below the last row, where the column can go on.
+template <int N>
+int PlanValueColumn(LayoutBook& book, const ValueRow (&rows)[N], int labelX, int valueX, int y, int step)
+{
+    for (const ValueRow& row : rows) {
+        PlanValueRow(book, row, labelX, valueX, y);
+        y += step;
+    }
+    return y;
+}
 
 // Stacks the plant page's rows for the texts it shows now (whether a colour value of the data
 // view is set, the plant-type, caution, position, soil, hardiness and spare rows, and the
@@ -226,15 +261,7 @@
     // This start height serves the columns of both frames, which works because both frames are
     // booked at the same Y0.
     const int y0 = BookY(book, ControlDataCharacteristicsFrame) + m.h + 12;
-    for (int k = 0; k < 9; ++k) {
-        const TickRow& row = kDataLeftTicks[k];
-        const int y = y0 + k * s.S2;
-        BookPlace(book, row.label, x0, y);
-        // The tick and the check box take the same spot, being the view and edit twins of one
-        // value.
-        BookPlace(book, row.tick, x0 + 90, y);
-        BookPlace(book, row.check, x0 + 90, y);
-    }
+    PlanTickColumn(book, kDataLeftTicks, x0, x0 + 90, y0, s.S2);
 
     // Left frame, value column.
     const int x1 = 4 * e + 130;
@@ -248,53 +275,37 @@
         {ControlDataLeafShapeLabel, ControlDataLeafShape, ControlDataLeafShapeCombo},
         {ControlDataSeasonLabel, ControlDataSeason, ControlDataSeasonCombo},
     };
-    for (int k = 0; k < 5; ++k) {
-        const ValueRow& row = valueRows[k];
-        const int y = y0 + k * s.S3;
-        BookPlace(book, row.label, x1, y + 2);
-        BookPlace(book, row.value, x1 + 104, y);
-        if (row.combo >= 0)
-            BookPlace(book, row.combo, x1 + 104, y);
-    }
-    BookPlace(book, ControlDataSizeTimes, x1 + 159, y0 + s.S3);
-    BookPlace(book, ControlDataWidth, x1 + 179, y0 + s.S3);
-    for (int k = 0; k < 4; ++k) {
-        const ColourRow& row = kDataColourRows[k];
-        // The 5 is the number of value rows above, and the 7 sets the colours apart from them:
-        // with S3 = 38 the first colour row starts 197 pixels below y0. A further value row would
-        // need a higher number here.
-        const int y = y0 + (5 + k) * s.S3 + 7;
-        BookPlace(book, row.label, x1 - d - 12, y + 2);
-        BookPlace(book, row.value, x1 + 104, y);
-        BookPlace(book, row.combo, x1 + 104, y);
-        BookPlace(book, row.swatch, x1 - d + 84, y);
+    const int belowValues = PlanValueColumn(book, valueRows, x1, x1 + 104, y0, s.S3);
+    // The times sign and the width complete the size row, so they take the height field's y.
+    const int sizeY = BookY(book, ControlDataHeight);
+    BookPlace(book, ControlDataSizeTimes, x1 + 159, sizeY);
+    BookPlace(book, ControlDataWidth, x1 + 179, sizeY);
+    // The 7 sets the colours apart from the value rows above: with five value rows and S3 = 38 the
+    // first colour row starts 197 pixels below y0.
+    int colourY = belowValues + 7;
+    for (const ColourRow& row : kDataColourRows) {
+        PlanValueRow(book, ValueRow{row.label, row.value, row.combo}, x1 - d - 12, x1 + 104, colourY);
+        BookPlace(book, row.swatch, x1 - d + 84, colourY);
         // The pick button sits 2 pixels right of and below the swatch's corner, so it stays with
         // the swatch when d shifts both.
-        BookPlace(book, row.pick, x1 - d + 86, y + 2);
+        BookPlace(book, row.pick, x1 - d + 86, colourY + 2);
+        colourY += s.S3;
     }
 
     // Right frame, tick columns.
     const int frame2X = BookX(book, ControlDataConditionsFrame);
     const int x2 = frame2X + e + 15;
-    for (int k = 0; k < 10; ++k) {
-        const TickRow& row = kDataRightTicks[k];
-        const int y = y0 + k * s.S2;
-        BookPlace(book, row.label, x2, y);
-        BookPlace(book, row.tick, x2 + 95, y);
-        BookPlace(book, row.check, x2 + 95, y);
-    }
+    PlanTickColumn(book, kDataRightTicks, x2, x2 + 95, y0, s.S2);
 
     // Right frame, value column.
     const int x3 = frame2X + 4 * e + 135;
-    BookPlace(book, ControlDataPhPreferenceLabel, x3, y0 + 2);
-    BookPlace(book, ControlDataPhPreference, x3 + 85, y0);
-    BookPlace(book, ControlDataPhPreferenceCombo, x3 + 85, y0);
-    BookPlace(book, ControlDataPhToleranceLabel, x3, y0 + s.S3 + 2);
-    BookPlace(book, ControlDataPhTolerance, x3 + 85, y0 + s.S3);
-    BookPlace(book, ControlDataPhToleranceCombo, x3 + 85, y0 + s.S3);
-    // The third step of the column is left empty, which separates the temperature from the two pH
-    // rows.
-    const int ya = y0 + 3 * s.S3;
+    const ValueRow phRows[] = {
+        {ControlDataPhPreferenceLabel, ControlDataPhPreference, ControlDataPhPreferenceCombo},
+        {ControlDataPhToleranceLabel, ControlDataPhTolerance, ControlDataPhToleranceCombo},
+    };
+    const int belowPh = PlanValueColumn(book, phRows, x3, x3 + 85, y0, s.S3);
+    // The step below the pH rows is left empty, which separates the temperature from them.
+    const int ya = belowPh + s.S3;
     BookPlace(book, ControlDataMinTempLabel, x3, ya + 2);
     BookPlace(book, ControlDataMinTemp, x3 + 115, ya);
     BookPlace(book, ControlDataMinTempEdit, x3 + 115, ya);
